The store placement tests can pass when placement is wrong, and can work outside their own temporary folder. If that folder cannot be made, the redirected data home and system root become real top-level paths. The check that the startup-media folder is under the test root also accepts a sibling whose name merely starts the same, and the planted-folder test never checks the location before creating its folder. The refusal check looks for one file name only, and nothing confirms where a successful open puts the store. Make these tests fail in those cases.

These tests exist to prove where report stores go, so a check that accepts the wrong place defeats their purpose. I find four weak points that share this theme: the setup trusts its temporary folder, the test of the media path compares characters rather than folders, the planted-folder test acts before it knows where it is, and the checks on what reaches the media folder are incomplete. I treat them as one problem and leave the program's own behaviour alone.

The setup problem comes from how TestFolder reports failure. When mkdtemp fails, it leaves its path empty, and file() simply puts a slash and the name after that path. SetUp then sets XDG_DATA_HOME to "/data" and the system root to "/root", which are real places on the machine. The location check does not catch this, because it compares the media path with the same dir.file("root"), so a path under "/root" looks correct. Under the new lines SetUp stops with a fatal failure before either redirection happens, and the test framework does not run the body.

The position of that assertion in SetUp matters. The framework still calls TearDown after a fatal failure in SetUp, and TearDown relies on mOldDataHome and mHadDataHome to restore the environment. If I asserted at the top of SetUp, mHadDataHome would still be false, and a variable that was set beforehand would be lost for the tests that follow. I therefore place the assertion after both members are filled and directly before the first setenv call.

The media check uses rfind at position 0, which is a plain string prefix test. Take a test root of "/tmp/zk-app-Ab12Cd/root" and a media path of "/tmp/zk-app-Ab12Cd/roottmp/x", which is what joining the root and "tmp" without a separator would produce. The present expression returns 0 and the check passes, although the folder lies beside the root. A path that starts with the root and then climbs out through ".." passes as well.

I could append a slash to the prefix, which would handle the sibling but not the ".." case. Instead I compare path components: both paths are normalised, and the second is expressed relative to the first. For the example above the relative path is "../roottmp/x", its first component is "..", and the answer is false. For "/tmp/zk-app-Ab12Cd/root/tmp/x" it is "tmp/x", and the answer is true. An empty result means no common root and "." means the two paths are equal, and both count as not below. The comparison is lexical because the media folder does not exist yet at that point, so resolving it on disk would bring no benefit.

The result of this check becomes fatal in the first test, because the opener creates a folder and a store at that path a few lines later. The planted-folder test needs the same guard even more. It runs as root, and today it goes from obtaining the media path to mkdir and chown with no look at the location. With the guard in front of mkdir, a wrong location fails the test before it creates a folder or changes an owner somewhere else.

In the first test I also assert that the media folder is absent before the opener runs. The permission check of 0700 is meant to describe a folder that the opener makes, and it says less if naming the folder had already created it. This expectation is consistent with the planted-folder test, where mkdir on the same kind of path has to succeed, which it could not do if the folder were already present.

A successful open is currently judged by a non-null store and the mode of the folder. Both would hold if the folder were created correctly and the database went elsewhere. ZKReportStore exposes path(), and the opener is documented to open the file name inside the given folder, so I check that the parent of store->path() is the media folder and that a regular file exists at that path. I do not demand that it is the only file there, because SQLite may keep companion files next to an open database.

The refusal check has the opposite gap. Its comment says that nothing may be written into the folder, yet the code tests for a single store file name. If the opener left only a journal file behind, or used another file name, the present check would still pass. I list the folder and require that the list is empty, which includes the old condition, and the failure message gives the leftover names. If the folder has disappeared, the directory iterator throws, and the framework reports that as a failure too, which is right for a folder the opener must leave alone.

What remains to be confirmed is that the opener touches nothing before it refuses, but its header says that the folder is made private first, so this is probably safe. The planted-folder test still needs root, so its new checks take effect only in such a run. The location helper, the absence check and the store path check run for every user. No header has to change, since path() is already public on both TestFolder and ZKReportStore, and the rest comes from std::filesystem.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether `path` names something below `folder`. Whole path components are compared, so a sibling
+// such as "<dir>/root-old/x" is not taken to be below "<dir>/root", and ".." components are
+// resolved first. The comparison is purely lexical: neither path has to exist.
+bool isBelow(const std::string& folder, const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path relative =
+        std::filesystem::path(path).lexically_normal().lexically_relative(parent);
+    // Empty means that the paths have no common root, "." that they are equal.
+    if (relative.empty() || relative == ".") return false;
+    return *relative.begin() != "..";
+}
+
+// The names of everything in `folder`, quoted and separated by commas; empty for an empty folder.
+// A folder that cannot be read throws, which fails the test.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.path().filename().string() + '"';
+    }
+    return names;
+}
+
 class NoQuestions : public ZKReportStoreMigrationUI {
 public:
     bool askToReplace(const std::string&, const std::string&, const std::string&, const std::string&) override {
@@ -41,6 +64,9 @@
         const char* old = std::getenv("XDG_DATA_HOME");
         mOldDataHome = old ? old : "";
         mHadDataHome = old != nullptr;
+        // Without a temporary folder, dir.file() would answer "/data" and "/root", which are real
+        // places. TearDown runs even after this failure, so the old value is saved before it.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         zk::SystemPaths::setRootForTesting(dir.file("root"));
     }
@@ -62,9 +88,11 @@
     EXPECT_EQ(ZKApplicationSupportFolder("Corvane Pro 6", false), dir.file("data") + "/Corvane Pro 6");
     const std::string media = ZKApplicationSupportFolder("Corvane Pro 6", true);
     ASSERT_FALSE(media.empty());
-    // rfind with position 0 only matches at the start, so this checks that the media path begins
-    // with the test root.
-    EXPECT_EQ(media.rfind(dir.file("root"), 0), 0u) << media;
+    // Fatal, because the opener creates the folder and a store at this path further down.
+    ASSERT_TRUE(isBelow(dir.file("root"), media)) << media;
+    // Naming the folder must not create it, so that the permissions checked below are those of a
+    // folder made by the opener.
+    ASSERT_FALSE(std::filesystem::exists(media)) << media;
     EXPECT_EQ(std::filesystem::path(media).filename(), "Corvane Pro 6");
     // A name containing ".." gets no folder at all.
     EXPECT_TRUE(ZKApplicationSupportFolder("../x", false).empty());
@@ -77,6 +105,9 @@
     // Masking with 0777 keeps only the permission bits; 0700 means owner read, write and search
     // only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The store itself must be in that folder. SQLite may keep other files next to it.
+    EXPECT_EQ(std::filesystem::path(store->path()).parent_path(), media);
+    EXPECT_TRUE(std::filesystem::is_regular_file(store->path())) << store->path();
 }
 
 TEST_F(StoreLocation, AStartupMediaFolderPlantedByAnotherUserIsNotUsed) {
@@ -84,12 +115,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a folder of another user";
     const std::string media = ZKApplicationSupportFolder("Corvane Pro 6", true);
     ASSERT_FALSE(media.empty());
+    // This runs as root, so the location is checked before a folder is made and given away there.
+    ASSERT_TRUE(isBelow(dir.file("root"), media)) << media;
     ASSERT_EQ(::mkdir(media.c_str(), 0777), 0);
     ASSERT_EQ(::chown(media.c_str(), 65534, 65534), 0);
     NoQuestions ui;
     ZKReportStoreOpener opener(ui);
     EXPECT_FALSE(opener.open(media, ZKReportStoreFileName("Corvane Pro 6")));
     EXPECT_NE(opener.lastError().find("another user"), std::string::npos) << opener.lastError();
-    // The refusal must happen before anything is written into the folder.
-    EXPECT_FALSE(std::filesystem::exists(media + "/Corvane Pro 6.reports"));
+    // The refusal must happen before anything is written into the folder, be it the store, a
+    // journal of it or a file of any other name.
+    const std::string leftovers = namesIn(media);
+    EXPECT_TRUE(leftovers.empty()) << "found in the refused folder: " << leftovers;
 }
